Icons from ".ico" files and from program or library files are picked by size alone. When an icon holds several images equally near the asked size, the first one wins, so a 16-colour image stored ahead of a 32-bit one of the same size is what the user sees. Every image is also decoded just to learn its size, however large it is.

Wanted: among equally near images, take the one with the most bits per pixel, counting PNG images as 32-bit, and avoid decoding images that are not needed. A damaged image must still give way to the next best.

nearestFrame decides by one number, the difference between the longer side of a decoded image and the asked size. It replaces its best candidate only when distance < bestDistance, so two images at the same distance are settled by their order in the file. Nothing in that comparison looks at how many colours an image was stored with.

This matters because an icon commonly holds the same size more than once, at different colour depths, and the shallow version often comes first. In that layout the function returns the poorest of the matching images although a better one follows it. The same function serves both the icon groups rebuilt in memory from libraries and the ".ico" files on disk, so both show the weakness.

The second problem is the way the size is learned. The loop calls reader.read() for every image and then looks at frame.width() and frame.height(). A 256 by 256 image at four bytes a pixel takes 262144 bytes once decoded, and for a 32 pixel button it is decoded only to be thrown away. The bar, the import and the setup windows all load icons through this path, some of them many in one pass.

Checking the depth after decoding would be the smallest change, but I do not trust it. A decoder is free to hand back a 4-bit icon as a 32-bit QImage, because the transparency mask needs an alpha channel, and Qt's ICO plugin probably does so. QImage::depth() would then be equal for all the candidates and would settle nothing. The stored depth has to come from the file itself.

The ICO format makes that cheap. A 6-byte head gives the type and the count, and then each 16-byte entry gives the declared sides and, at byte 12, the offset of the image. I read that directory in iconFrames and produce a list of IconFrame values with an index, a side and a depth. The library path already rebuilds its group as an ICO in a QBuffer, so one parser working on a QIODevice covers both sources.

I do not take the depth from the directory entry, since writers are allowed to be careless there and a zero in that field is common. Each image carries its own header, so measuredFrame reads the bitmap's bit count at byte 14 of that header. For the sides of a bitmap I use the entry's two bytes, and where one is 0, which is how the format writes 256, I use the bitmap header instead. The height in that header covers the mask as well, so it is halved.

A PNG image inside an icon needs its own treatment, because its header has another layout. I recognise it by its signature and read width and height as big-endian values at bytes 16 and 20, which is why 24 bytes of each image are enough. I count every PNG image as 32 bits deep. That is the usual content of such images, and working out channels and sample depth would add code for very little gain.

The order is then distance first and depth second, with std::stable_sort so that images equal in both keep their order in the file. Distance must stay first, because a deep image of the wrong size is worse than a shallow one of the right size after scaling. The stable sort also means that an icon whose images all share one depth is still settled by distance and then by file order, as the strict comparison settles it now.

Take an icon holding 32 by 32 at 4 bits, 32 by 32 at 32 bits and 16 by 16 at 32 bits, in that order, asked for at 32. The present loop decodes all three and finds distances of 0, 0 and 16. The second image does not beat the first because 0 is not less than 0, so the 4-bit image is returned. With the new order the candidates run second, first, third, and the 32-bit image is returned after a single decode.

A second example is an icon with a 16 pixel image at 4 bits followed by a 48 pixel image at 32 bits, again asked for at 32. Both distances are 16, so today the 16 pixel image wins by coming first and is enlarged. Under the new rule the 48 pixel image wins on depth and is reduced instead. If both were stored at 32 bits, the 16 pixel image would still be chosen, so this is a rule about depth and not a preference for larger images.

Damaged images need care, since the present loop skips any image that decodes to null. Picking one index and stopping would lose that, so the new loop walks the sorted candidates and returns the first that decodes. An entry whose offset cannot be reached, or whose image is shorter than 24 bytes, is left out of the list, as it could not be decoded anyway. A directory cut short yields only its complete entries, because the loop in iconFrames is bounded by the bytes actually read.

There is also the file that is named ".ico" but holds another format. It has no icon directory, so iconFrames returns an empty list. For that case I keep the decoding loop at the end of nearestFrame, with its comparison unchanged, so such a file is still measured picture by picture. The loop also runs when none of the listed images decodes. That repeats failed work for a wholly broken icon, which I accept in exchange for keeping whatever Qt could read before.

nearestFrame has to see the raw bytes before the reader does, so it now takes a device and a format name and builds the QImageReader itself. The library path passes its open buffer with "ico" as before. The ".ico" path opens a QFile and passes an empty format, which leaves detection to Qt, and a file that cannot be opened gives a null image. iconFrames peeks at the directory and seeks back to 0 after visiting the images, so the reader starts at the beginning of the data.

A test should build an icon with two images of equal size, the shallow one first and each in its own plain colour, and expect the colour of the deeper one, once from an ".ico" file and once from a library. A second case should corrupt the deeper image and expect the shallow one. A third should use equal depths and two equally distant sizes and expect the earlier image. A PNG saved under an ".ico" name is worth a case too, because it goes through the loop kept for other formats.

@@ -3,10 +3,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QIcon>
 #include <QImageReader>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 #include "launcher/bar/ne_icons.h"
 #include "launcher/bar/pe_icons.h"
@@ -38,24 +42,94 @@
   return IconFileKind::None;
 }
 
+// One image of an ICO file, measured without decoding it.
+struct IconFrame {
+  int index = 0;    // its place in the directory
+  qint64 side = 0;  // the longer side, in pixels
+  int depth = 0;    // bits per pixel as stored
+};
+
+// The bytes of an image that measuredFrame looks at.
+constexpr int kImageHead = 24;
+
+// The image of a directory entry, from the entry and the image's first
+// kImageHead bytes. A PNG image counts as 32 bits deep. The depth of a
+// bitmap is taken from its own header: directories often leave it out.
+IconFrame measuredFrame(int index, const char* entry, const QByteArray& image) {
+  const char* head = image.constData();
+  if (image.startsWith("\x89PNG")) {
+    const qint64 width = qFromBigEndian<quint32>(head + 16);
+    const qint64 height = qFromBigEndian<quint32>(head + 20);
+    return {index, std::max(width, height), 32};
+  }
+  // An entry has 0 for a side too long for its byte; the bitmap's header
+  // tells it, with the mask's rows counted in the height.
+  qint64 width = static_cast<uchar>(entry[0]);
+  if (width == 0) width = qFromLittleEndian<qint32>(head + 4);
+  qint64 height = static_cast<uchar>(entry[1]);
+  if (height == 0) height = qFromLittleEndian<qint32>(head + 8) / 2;
+  return {index, std::max(width, height), qFromLittleEndian<quint16>(head + 14)};
+}
+
+// The images that the ICO file in device lists, in its order; none when it
+// holds another format. Leaves device at its start.
+std::vector<IconFrame> iconFrames(QIODevice& device) {
+  constexpr int kHead = 6;
+  constexpr int kEntry = 16;
+  const QByteArray head = device.peek(kHead);
+  if (head.size() < kHead || qFromLittleEndian<quint16>(head.constData()) != 0 ||
+      qFromLittleEndian<quint16>(head.constData() + 2) != 1) {
+    return {};
+  }
+  const int count = qFromLittleEndian<quint16>(head.constData() + 4);
+  const QByteArray directory = device.peek(kHead + count * kEntry);
+  std::vector<IconFrame> frames;
+  for (int i = 0; kHead + (i + 1) * kEntry <= directory.size(); ++i) {
+    const char* entry = directory.constData() + kHead + i * kEntry;
+    if (!device.seek(qFromLittleEndian<quint32>(entry + 12))) continue;
+    const QByteArray image = device.read(kImageHead);
+    if (image.size() == kImageHead) frames.push_back(measuredFrame(i, entry, image));
+  }
+  device.seek(0);
+  return frames;
+}
+
 int peFileIconCount(const QString& file) {
   IconFileCache cache;
   const IconFileCache::Library* library = cache.library(file);
   return library == nullptr ? 0 : static_cast<int>(library->groups.size());
 }
 
-// The frame of an icon file whose size is nearest to size.
-QImage nearestFrame(QImageReader& reader, int size) {
+// The frame of an icon file whose size is nearest to size; of equally near
+// ones the deepest, then the first. Only the chosen frame is decoded, and
+// the next best when that fails. An empty format lets Qt find it.
+QImage nearestFrame(QIODevice& device, const QByteArray& format, int size) {
+  std::vector<IconFrame> frames = iconFrames(device);
+  std::stable_sort(frames.begin(), frames.end(),
+                   [size](const IconFrame& a, const IconFrame& b) {
+                     const qint64 distanceA = std::abs(a.side - size);
+                     const qint64 distanceB = std::abs(b.side - size);
+                     if (distanceA != distanceB) return distanceA < distanceB;
+                     return a.depth > b.depth;
+                   });
+  QImageReader reader(&device, format);
+  for (const IconFrame& frame : frames) {
+    if (!reader.jumpToImage(frame.index)) continue;
+    const QImage image = reader.read();
+    if (!image.isNull()) return image;
+  }
+  // Another format under an icon file's name, or no listed frame that
+  // decodes: whatever pictures Qt finds are decoded to be measured.
   QImage best;
   int bestDistance = 0;
-  const int frames = std::max(1, reader.imageCount());
-  for (int i = 0; i < frames; ++i) {
+  const int pictures = std::max(1, reader.imageCount());
+  for (int i = 0; i < pictures; ++i) {
     if (i > 0 && !reader.jumpToImage(i)) break;
-    const QImage frame = reader.read();
-    if (frame.isNull()) continue;
-    const int distance = std::abs(std::max(frame.width(), frame.height()) - size);
+    const QImage picture = reader.read();
+    if (picture.isNull()) continue;
+    const int distance = std::abs(std::max(picture.width(), picture.height()) - size);
     if (best.isNull() || distance < bestDistance) {
-      best = frame;
+      best = picture;
       bestDistance = distance;
     }
   }
@@ -74,8 +148,7 @@
                                              static_cast<qsizetype>(ico.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, "ico");
-  return nearestFrame(reader, size);
+  return nearestFrame(buffer, "ico", size);
 }
 
 // A picture file. A file named for a format that Qt decodes itself is read
@@ -206,8 +279,9 @@
       break;
     }
     case IconFileKind::IconFile: {
-      QImageReader reader(file);
-      image = nearestFrame(reader, size);
+      QFile ico(file);
+      if (!ico.open(QIODevice::ReadOnly)) return {};
+      image = nearestFrame(ico, {}, size);
       break;
     }
     case IconFileKind::None:
